Commands that take a nested argument, such as a position sent as {"at": {"x": 1, "y": 2}}, have to fetch the inner object themselves and read "x" from it. The resulting error then says only "x" and loses the "at". Let the argument readers accept a dotted name such as "at.x", and have errors about that value use the full name. An enclosing object that is missing or null should count as the argument being missing. Any other non-object in its place should be an error naming that enclosing argument. Members whose own name contains a dot must still be found.

Every lookup I care about here goes through `member`, which does a single `args.find(name)` and returns a pointer or null. It knows one level only. A command whose argument is an object therefore has to take that object out and call a reader on it with the inner name. The menu commands do this: they call `optional_number_arg(point, "x", ...)` on a point they hold, then test `point.is_object()` by hand and answer with an error about "at".

The awkward part is the error text. The readers build their errors from the `name` they are given, and after a manual descent that name is just "x". A page that sends {"at": {"x": "7"}} is told that argument "x" must be a number, although its call has no top-level "x". Passing "at.x" today does not help, because `find` looks for a member literally called "at.x" and reports it missing.

The natural place for the change is `member` itself. `required`, `optional` and `value_arg` all call it and all use the same `name` for their messages. If `member` understands a dotted name, the typed readers gain nested lookup without new signatures, and the messages carry the full name because nobody shortens it on the way. An extra overload taking a parent name would need new declarations for callers and would still stop at two levels.

I also consider JSON pointers, since the JSON library supports them. A name like "/at/x" would then appear in messages that pages read, next to plain names such as "id". More importantly, a pointer lookup does not separate the cases I need to separate: an enclosing object that is not there, and an enclosing value of the wrong kind. A short loop over the dots gives me both, and the library's `find` remains the only call I need.

The wrong-kind case decides the return type. If `member` kept returning a plain pointer, {"at": 5} read as "at.x" could only come out as null, and `optional` would turn that into nullopt. That contradicts the rule already written in `optional`, that a bad value is returned as an error and not as nullopt. So `member` returns `Result<const Json*>`: null still means absent, and the error means that something other than an object sits where one is needed. The three users unwrap it with `HALVORA_TRY`, which passes the error along.

Take {"at": {"x": "7"}} and `number_arg` with the name "at.x". Under the present lines `find` misses and the answer is `missing argument "at.x"`, which is misleading. Under the new lines the loop misses "at.x" too, finds the object "at", looks up "x" in it and hands the text to the reader, so the complaint is that argument "at.x" must be a number. With {"at": 5} and `optional_number_arg`, today's result is nullopt; the new result is `argument "at" must be an object`.

Compatibility rests on the order of the lookups. At each level the loop first tries the whole remaining name, so an existing member literally called "at.x" is found exactly as before, even if an object "at" is present as well. A name without a dot gets one `find` and then null, which is the present behaviour. Arguments that are no object at all still give null at the top, and therefore still read as missing. The one visible difference for existing calls is a dotted name with no literal match: it used to be absent and is now followed inward.

A null on the way counts as absent, because `absent` already treats a null optional member like a missing one, and pages commonly send null for something left out. With {"at": null}, a required "at.x" is reported as missing and an optional one is nullopt. A null in the final position is different: it is returned as found, so `required` still passes it to `read` and `value_arg` still returns JSON null. Arrays are not objects, so "items.0" on an array yields the error about "items"; I do not want index syntax here.

Some comments have to move with the code. The one in `value_arg` says that only absence is an error, which stops being true once the lookup can fail on a non-object parent, so it should talk about the unchecked kind instead. The lifetime remark in `member` still holds, since the pointer aims into `args` at any depth. The file comment should mention dotted names, because that is where somebody choosing a reader starts.

Tests should pin the two examples above, then the null parent for a required and an optional reader, and a literal "at.x" winning over the nested one. A three-part name such as "a.b.c" with {"a": {"b": 1}} is worth a case too, because the error must name "a.b" and not just "b". The menu commands can keep their own descent for now; whether they should switch is a separate question, since their "must be {x, y}" text would change.

@@ -2,7 +2,9 @@
  * Turns named members of a call's JSON arguments into checked C++ values, or into an error that
  * names the argument. The typed readers pick a presence rule, `required` or `optional`, and hand
  * it a lambda that checks the kind and range of the value found; value_arg looks the member up
- * itself and takes it whatever its kind. Whole numbers pass through whole_value, so integers,
+ * itself and takes it whatever its kind. All of them accept a dotted name, which `member` follows
+ * into nested objects: "at.x" is the member "x" of the object "at", and an error about its value
+ * names "at.x" in full. Whole numbers pass through whole_value, so integers,
  * resource ids and bytes agree on what counts as whole. Failures travel as return values built by
  * missing_argument and argument_error.
  */
@@ -17,12 +19,30 @@
   return argument_error(name, "must be " + std::string(expected));
 }
 
-// The member, or null when the arguments are no object or lack it.
-const Json* member(const Json& args, std::string_view name) {
+// The member, or null when the arguments are no object or lack it. A name with dots is a path
+// into nested objects: where "at.x" is no member itself, "x" is looked up in the object "at".
+// An enclosing object that is missing or null also gives null, so that the caller's presence
+// rule decides; any other kind in its place is an error that names the path up to it.
+Result<const Json*> member(const Json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(name);
-  // The pointer aims into `args`, so it is valid only while `args` lives and is not changed.
-  return it == args.end() ? nullptr : &*it;
+  const Json* object = &args;
+  std::size_t start = 0;  // where the part of `name` still to be found in `object` begins
+  while (true) {
+    // The whole rest is tried before it is split, so a member whose own name holds a dot is
+    // found, and wins over a nested one.
+    // The pointer aims into `args`, so it is valid only while `args` lives and is not changed.
+    auto it = object->find(name.substr(start));
+    if (it != object->end()) return &*it;
+
+    const std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) return nullptr;
+    auto parent = object->find(name.substr(start, dot - start));
+    if (parent == object->end() || parent->is_null()) return nullptr;
+    // Arrays are refused here as well: a path has no notation for an index.
+    if (!parent->is_object()) return wrong_kind(name.substr(0, dot), "an object");
+    object = &*parent;
+    start = dot + 1;
+  }
 }
 
 bool absent(const Json* value) { return value == nullptr || value->is_null(); }
@@ -76,8 +96,9 @@
 template <class Read>
 auto required(const Json& args, std::string_view name, Read read) -> decltype(read(args)) {
   // A null member is passed on to `read`, whose kind check refuses it; only a member that is not
-  // there stops here.
-  const Json* value = member(args, name);
+  // there, or whose enclosing object is missing or null, stops here as missing. An enclosing value
+  // that is no object has its own error, which the lookup returns.
+  HALVORA_TRY(value, member(args, name));
   if (value == nullptr) return missing_argument(name);
   return read(*value);
 }
@@ -87,7 +108,9 @@
 auto optional(const Json& args, std::string_view name, Read read)
     -> Result<std::optional<typename decltype(read(args))::value_type>> {
   using T = typename decltype(read(args))::value_type;
-  const Json* value = member(args, name);
+  // An enclosing object may be left out or null like the member itself, but another kind of value
+  // in its place is an error and does not pass as an option left out.
+  HALVORA_TRY(value, member(args, name));
   if (absent(value)) return std::optional<T>();
   // A member that is present must still be valid: a bad value is returned as an error, not as
   // nullopt.
@@ -201,8 +224,8 @@
 }
 
 Result<Json> value_arg(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  // Only absence is an error: a null member is returned as JSON null, unlike in the readers built
+  HALVORA_TRY(value, member(args, name));
+  // The member's kind is not checked: a null is returned as JSON null, unlike in the readers built
   // on `required`.
   if (value == nullptr) return missing_argument(name);
   return *value;
